Let dump and clipboard saves produce a picture that a person can read. Today a script's pictures always come out as 24-bit BMP, even when the path ends in .txt, so a changed chip can't be reviewed in a text diff or looked over in a terminal. A path ending in .txt, in upper or lower case, should give a plain text picture: its size, each colour it uses with a short key, then the pixels row by row, with rows numbered from 0 like script positions. Paths with other endings must keep giving the BMP they give now.

Both commands that save a picture for a script, the one for cmd::SaveClipboard and the one for cmd::Dump, end in WriteBmp. That function passes the picture to bmp::Encode24 and writes the bytes. Its comment says outright that the path's extension plays no part, so a dump to chip.txt today is a binary BMP under a misleading name.

BMP is right for opening a picture in a viewer, but it is a poor record of a small chip. When a script's stored picture changes, a text diff can only say that the binary files differ. The chips are small enough that the rows themselves, printed as characters, would show the change directly.

The commands carry a path and nothing else that could select a format: cmd::Dump has a target and a path, and cmd::SaveClipboard has only the path. Since this change stays out of the command structures, the extension is the natural switch. It also needs no new syntax in a script, although I still have to check that the code that reads scripts puts no restriction of its own on the ending of these paths.

I choose .txt because it promises exactly what the file will hold. Every other extension, and a path with none, goes on to the BMP encoder as before. The only scripts that get a different result are those that already save a picture to a .txt path, and that is the difference being asked for. I compare the extension without regard to ASCII case, so CHIP.TXT behaves like chip.txt. A file named just .txt has no extension according to std::filesystem, so it stays a BMP.

For the content, the simplest layout would print the full colour of every pixel. A 16-pixel row would then take up to about 190 characters, and the shape of the drawing would be lost. I prefer a legend that gives each colour a short key, followed by rows made of keys, because a chip with few colours then looks like the chip. The legend uses ColourText from core/Form.h, which already defines the colour text of a panel, so I don't have to take a canvas::Colour apart here and risk swapping its components.

The keys are built from 62 characters: the digits, the capitals and the small letters. One character is enough for up to 62 colours. Beyond that, every key in the picture gets the same greater width, so columns still line up and a row can be split without separators. With 62 colours the last key is z. With 63 colours the width becomes 2, the first key is 00 and the last is 10.

The order in which keys are given out matters for diffs. If they followed first appearance, repainting the top-left pixel could rename several colours and change nearly every row. I use a std::map ordered by colour value instead. Repainting a pixel in a colour the picture already has then changes only that row, as long as the old colour still occurs elsewhere. A colour that appears or vanishes can still shift later keys, and I accept that in exchange for a compact legend.

Take a picture of 2 by 2 pixels, black at (0, 0) and (1, 1) and white at the other two positions, dumped to a.txt. At present the result is a binary 24-bit BMP. Afterwards the first line is "2 x 2", the legend lines are "0 0,0,0" and "1 255,255,255", then comes an empty line, and the rows are "0 01" and "1 10". The same picture dumped to a.bmp gives the same BMP bytes as now.

The leading number on each row is the y position. Scripts address pixels by position, for instance in cmd::ExpectPixel, so someone reading a dump can turn a wrong pixel into a check without counting lines past the legend. I pad the number to the width of the last row's number, which keeps the columns aligned when a picture has ten rows or more. The x position is the character's index after the label, divided by the key width.

Writing the text needs the same conversion from characters to bytes that the cmd::Write command does inline. I move that into a small WriteText helper and let both use it. It takes the characters as they are and hands them to WriteFile, so the text of a write command still reaches the file byte for byte. The text picture goes through WriteFile too, so a failed write is handled in the same way for both formats.

WriteBmp would be a wrong name for a function that sometimes writes text, so it becomes WritePicture. It sits among this file's local helpers, and its two calls are the ones in the clipboard save and the dump. Putting the choice of format there, rather than in each command, keeps the two commands in agreement. RunAction and RunAtEventBoundary, which the runner and the unit tests call, keep their signatures and their behaviour.

The refusals before the write stay where they are. An empty clipboard still stops the save before any file is made, and a dump still refuses a missing or empty picture whatever the path says. The clipboard save has no test for a picture without pixels. For such a picture the text form would be "0 x 0" and an empty line, and the row loops simply do nothing.

Cost is not a concern. The picture is walked twice, once to collect its colours and once to print the rows, with a map lookup per pixel. That is fine for the chips and views a script dumps. I considered an unordered map, but its iteration order would make the legend unpredictable, which defeats the purpose of a file meant for comparison.

A test should pin down the exact text of a tiny picture such as the 2 by 2 one, since the layout is what stored files will be compared with. It should also check that an upper-case .TXT gives text, that a .bmp path still yields the encoder's bytes, and that the key width changes between 62 and 63 colours. A picture of at least eleven rows would cover the padding of the row numbers. One case through the clipboard save is enough to show that both commands follow the same rule.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tessaro-script/Actions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "canvas/Colour.h"
+#include "canvas/Picture.h"
 #include "core/ControlTable.h"
+#include "core/Form.h"
 #include "edit/EditorForm.h"
 #include "formats/BmpWriter.h"
 #include "io/AtomicFile.h"
@@ -49,9 +58,92 @@
     }
 }
 
-// Clipboard saves and dumps are always written as 24-bit BMP by bmp::Encode24, whatever the path's
-// extension.
-void WriteBmp(const std::string& path, const canvas::Picture& picture) {
+// The characters go to the file as they are, byte for byte.
+void WriteText(const std::string& path, std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    WriteFile(path, std::span<const std::uint8_t>(data, text.size()));
+}
+
+// The characters that stand for colours in a text picture, in the order they are given out.
+constexpr std::string_view PictureKeyCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The key of each colour in a text picture. Ordered by colour, so that the legend does not depend
+// on where in the picture a colour comes first.
+using PictureKeys = std::map<canvas::Colour, std::string>;
+
+// `number` written with PictureKeyCharacters as its digits, filled up in front to `width`
+// characters.
+std::string PictureKeyText(std::size_t number, std::size_t width) {
+    std::string key(width, PictureKeyCharacters.front());
+    for (std::size_t i = width; i > 0; --i) {
+        key[i - 1] = PictureKeyCharacters[number % PictureKeyCharacters.size()];
+        number /= PictureKeyCharacters.size();
+    }
+    return key;
+}
+
+// Gives every colour of the picture a key. All keys of one picture have the same width, the
+// smallest that has room for its colours, so the columns of the rows line up.
+PictureKeys KeysForPicture(const canvas::Picture& picture) {
+    PictureKeys keys;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (const canvas::Colour colour : picture.Row(y)) keys.try_emplace(colour);
+    }
+    std::size_t width = 1;
+    for (std::size_t room = PictureKeyCharacters.size(); room < keys.size(); room *= PictureKeyCharacters.size())
+        ++width;
+    std::size_t number = 0;
+    for (auto& [colour, key] : keys) key = PictureKeyText(number++, width);
+    return keys;
+}
+
+// The y position in front of a row, as wide as that of the last row.
+std::string PictureRowLabel(int y, int height) {
+    const std::string number = std::to_string(y);
+    const std::size_t width = std::to_string(height - 1).size();
+    return std::string(width - number.size(), ' ') + number + " ";
+}
+
+// The picture as text to read and to compare line by line:
+//
+//     2 x 2
+//     0 0,0,0
+//     1 255,255,255
+//
+//     0 01
+//     1 10
+//
+// The size, a line for each colour with its key, an empty line, then the rows from the top, each
+// with its y position and the keys of its pixels.
+std::string PictureAsText(const canvas::Picture& picture) {
+    const PictureKeys keys = KeysForPicture(picture);
+    std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + "\n";
+    for (const auto& [colour, key] : keys) text += key + " " + ::ColourText(colour) + "\n";
+    text += "\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        text += PictureRowLabel(y, picture.Height());
+        for (const canvas::Colour colour : picture.Row(y)) text += keys.at(colour);
+        text += "\n";
+    }
+    return text;
+}
+
+// True for a path with the extension .txt, in upper or lower case.
+bool IsTextPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".txt";
+}
+
+// Clipboard saves and dumps are written as text to a .txt path, and as 24-bit BMP by bmp::Encode24
+// to any other, whatever its extension.
+void WritePicture(const std::string& path, const canvas::Picture& picture) {
+    if (IsTextPath(path)) {
+        WriteText(path, PictureAsText(picture));
+        return;
+    }
     const std::vector<std::uint8_t> bytes = bmp::Encode24(picture);
     WriteFile(path, bytes);
 }
@@ -69,8 +161,7 @@
 
 // The script's text is written byte for byte, with no change of line endings.
 void Run(const cmd::Write& c, Session&) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.text.data());
-    WriteFile(c.path, std::span<const std::uint8_t>(data, c.text.size()));
+    WriteText(c.path, c.text);
 }
 
 // std::filesystem::remove with an error_code returns false for a path that does not exist without
@@ -261,7 +352,7 @@
     const auto& clip = s.platform.Clipboard();
     // An empty clipboard is refused, and no file is written.
     if (!clip) throw ScriptError("no bitmap on the clipboard to save");
-    WriteBmp(c.path, *clip);
+    WritePicture(c.path, *clip);
 }
 
 // A null from FindPicture is reported as an empty clipboard. A picture with no pixels is refused
@@ -270,7 +361,7 @@
     const canvas::Picture* picture = FindPicture(c.target, s);
     if (picture == nullptr) throw ScriptError("no bitmap on the clipboard to dump");
     if (picture->IsEmpty()) throw ScriptError(TargetName(c.target) + " is an empty picture");
-    WriteBmp(c.path, *picture);
+    WritePicture(c.path, *picture);
 }
 
 }  // namespace
